Several component tests promise that existing entities are left alone, but they check little more than counts. A second StartAcad that erased the old placeholders and drew them twice would pass, and so would an instance that hid its entities when destroyed. The final colour check in the setcolor test passes even if no polyline is made. Make the tests for repeated StartAcad, instance destruction, setcolor and MakeRegion confirm that the earlier entities are the same ones, with unchanged look and measures. Also cover a second instance starting and ending on the same drawing.

The names of these tests make promises that their checks do not carry. SecondCallAddsNewPlaceholdersAndKeepsTheOld calls startAcad twice and then asks only that there are two entities of type "3dSolid" and two of type "Polyline". A count says how many entities exist, not which ones they are. The word "Keeps" in the name is therefore tested only as a number.

A concrete case shows the gap. Suppose the first call makes a solid with handle "20" and a polyline with handle "21", and a faulty second call erases both and then draws two new pairs. The counts are 2 and 2, so the present test passes. If I record the entities after the first call and compare them by position afterwards, the first entry now has a handle other than "20", and the test fails on that entity.

DestroyingTheInstanceLeavesItsEntitiesAndTheApplication has the same weakness in another form. It expects entities().size() to be 2 after the Variant is overwritten. The drawing's listing includes hidden entities and marks them with a visible flag, so an instance that hid its solid on the way out would still leave a size of 2. With an earlier reading to compare against, visible changes from true to false and the check reports it.

The setcolor test has two gaps. Inside the loop it looks only at back(), so a setcolor that recoloured the whole drawing would pass in every round, because the newest entity would have the right colour as well. What the test should also say is that a colour applies to what is made next and does not reach back to the older entities.

The second gap is at the end of that test. The last of the four cases is "BYLAYER", so the newest entity is already BYLAYER when "purple" is refused. The test then calls ToolPolyCreate and expects back() to be "BYLAYER". If that call made nothing, back() would be the polyline from the fourth round and the expectation would still hold. Requiring the list to have grown first means that the colour is read from a new entity.

MakeRegionReturnsTheRegionAndKeepsTheCurve is closer to its promise, since it reads the curve through its own object and checks its type and visibility. It says nothing about the curve's box, length or colour, though. What its refused calls do to the drawing is judged by entityCount alone, which cannot notice that an existing entity was altered or replaced.

All of these need the same comparison, so I want one pair of helpers instead of a handful of separate expectations in each test. expectSame compares two readings of one entity, and expectKept walks an earlier listing and compares each entry with the one at the same position now. Comparing by position is sound because model space lists entities in the order they were made, so older entities come first and newer ones follow. A position that holds another handle means that something was erased or reordered.

I considered comparing only the sets of handles, which the fixture can already supply. That would catch the erase-and-redraw case, but not an entity that was hidden, recoloured or moved while keeping its handle. Comparing the whole EntityInfo covers both kinds of fault. It has no equality operator that I know of, and a field-by-field helper also gives a more useful failure, because each mismatch names the field and the trace names the entity's handle and type.

The measures need some care. The box, volume, area and length are optional: a solid has no length and a polyline has no volume. The helper first expects both readings to agree on whether a value is present, and compares the numbers only when both have one. I use a tolerance of 1e-6 rather than exact equality, because the geometry kernel might not return identical bits on two measurements of the same shape, and that would not be a fault of the component. The text fields, the handle and the visible flag are compared exactly.

expectKept deliberately allows extra entities at the end, since most of these calls are supposed to draw something. Where nothing should be added, the test also compares sizes: after the refused colour, after the second instance is released, and after the refused MakeRegion calls, where the entityCount check stays. The helper begins with ASSERT_GE so that indexing stays in range if entities have disappeared. That assertion returns only from the helper, which is enough because the helper does all the indexing itself.

For the repeated StartAcad I also want to know that the new pair is a proper one. The fixture's madeSince returns the entities whose handles were not known before, and expectPlaceholders already checks the solid and polyline that StartAcad makes. Passing one to the other states the first half of the test's name exactly: the second call adds a complete new pair, and not merely one more of each type. The two counts stay as they are.

A second instance on the same drawing deserves its own test. It is the natural neighbour of the destruction test, because ending one instance must not disturb what another one made. The test starts the fixture's instance, records the drawing, starts a second instance made with newZelmo, and expects the first pair to be kept and a new pair to follow it. It then releases the second instance and expects all of the entities to remain as they were. This relies on each instance holding its own state, which is what creating it through the class registry implies.

In the MakeRegion test I take the reading of the curve just before the call and compare it just after, next to the existing type and visibility checks. I limit that comparison to the curve, since the curve is what the test's name speaks about. For the two refused calls I compare the whole list, which holds the line, the region and everything drawn earlier. Together with the equal count, that means the refusals leave the drawing exactly as they found it.

None of this asks the component for new behaviour, and no existing expectation is dropped or loosened. In the setcolor test the colour of back() is now read from one stored listing instead of a fresh one, so the size check, the colour check and the comparison all speak about the same state. I expect the sharpened tests to pass with the component as it stands, because they only spell out what the test names and comments already claim. The run still has to confirm that.

@@ -41,6 +41,41 @@
   EXPECT_NEAR(*entities[1].length, 4.0, 1e-9);
 }
 
+// One measure of an entity in two readings: present in both or in neither, and equal. The tolerance
+// is for the geometry kernel, which measures afresh for each reading.
+void expectSameMeasure(const std::optional<double>& now, const std::optional<double>& before,
+                       const char* name) {
+  EXPECT_EQ(now.has_value(), before.has_value()) << name;
+  if (now && before) {
+    EXPECT_NEAR(*now, *before, 1e-6) << name;
+  }
+}
+
+// Two readings of one entity: the same handle, with its look and its measures unchanged.
+void expectSame(const host::EntityInfo& now, const host::EntityInfo& before) {
+  SCOPED_TRACE("entity " + before.handle + " (" + before.type + ")");
+  EXPECT_EQ(now.handle, before.handle);
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_EQ(now.visible, before.visible);
+  EXPECT_EQ(now.color, before.color);
+  EXPECT_EQ(now.error, before.error);
+  EXPECT_EQ(now.bbox.has_value(), before.bbox.has_value());
+  if (now.bbox && before.bbox) {
+    expectBox(*now.bbox, *before.bbox);
+  }
+  expectSameMeasure(now.volume, before.volume, "volume");
+  expectSameMeasure(now.area, before.area, "area");
+  expectSameMeasure(now.length, before.length, "length");
+}
+
+// Everything in the earlier listing is still there, unchanged. Model space lists entities in the
+// order they were made, so the old ones keep their positions and newer ones may follow them.
+void expectKept(const std::vector<host::EntityInfo>& now,
+                const std::vector<host::EntityInfo>& before) {
+  ASSERT_GE(now.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) expectSame(now[i], before[i]);
+}
+
 class StartAcadTest : public CadTest {
  protected:
   void SetUp() override {
@@ -82,9 +117,14 @@
 
 TEST_F(StartAcadTest, SecondCallAddsNewPlaceholdersAndKeepsTheOld) {
   startAcad();
+  const auto first = entities();
+  const auto known = handles();
   startAcad();
   EXPECT_EQ(countOf("3dSolid"), 2);
   EXPECT_EQ(countOf("Polyline"), 2);
+  // The counts alone would also fit a call that erased the old pair and drew two new ones.
+  expectKept(entities(), first);
+  expectPlaceholders(madeSince(known));
 }
 
 // A reached application with no drawing open used to pass for a started component. The steps still
@@ -135,10 +175,29 @@
 
 TEST_F(CadTest, DestroyingTheInstanceLeavesItsEntitiesAndTheApplication) {
   startAcad();
+  const auto before = entities();
   // Overwriting the Variant drops the fixture's reference and so ends the instance.
   zelmo = Variant();
   EXPECT_EQ(entities().size(), 2u);
+  expectKept(entities(), before);  // hidden entities are listed too, so the size is not enough
   EXPECT_EQ(host::runningApplication(), application);
+}
+
+// Two instances on one drawing: neither the start of the second nor its end touches what the first
+// one made.
+TEST_F(CadTest, SecondInstanceLeavesTheEntitiesOfTheFirst) {
+  startAcad();
+  const auto first = entities();
+  const auto known = handles();
+  Variant second = testing::newZelmo();
+  EXPECT_EQ(automation::call(second, "StartAcad"), Variant(int16_t{1}));
+  expectKept(entities(), first);
+  expectPlaceholders(madeSince(known));
+
+  const auto both = entities();
+  second = Variant();
+  EXPECT_EQ(entities().size(), both.size());
+  expectKept(entities(), both);
 }
 
 TEST_F(CadTest, SetcolorColoursTheNextEntities) {
@@ -151,17 +210,28 @@
   const Case cases[] = {{Variant(int16_t{1}), "1"}, {Variant(5.0), "5"}, {Variant("RGB:10,20,30"), "RGB:10,20,30"},
                         {Variant("BYLAYER"), "BYLAYER"}};
   for (const Case& c : cases) {
+    const auto before = entities();
     call("setcolor", {c.color});
     call("ToolPolyCreate");
+    const auto now = entities();
+    ASSERT_GT(now.size(), before.size());
     // The newest entity is last in the list, so back() is the polyline just made.
-    EXPECT_EQ(entities().back().color, c.text);
-  }
+    EXPECT_EQ(now.back().color, c.text);
+    expectKept(now, before);  // the older entities stay in the colour they were made in
+  }
+  const auto before = entities();
   const automation::ErrorInfo refused = errorOf([&] { call("setcolor", {Variant("purple")}); });
   // Only the upper half of the code is compared, which leaves the lower 16 bits open.
   EXPECT_EQ(refused.hresult & 0xFFFF0000u, 0x80200000u);
   EXPECT_EQ(refused.description, "Invalid input");
+  EXPECT_EQ(entities().size(), before.size());
+  expectKept(entities(), before);
   call("ToolPolyCreate");
-  EXPECT_EQ(entities().back().color, "BYLAYER");  // the refused colour changed nothing
+  const auto now = entities();
+  // The last case was BYLAYER as well, so the colour below means something only on a new entity.
+  ASSERT_GT(now.size(), before.size());
+  EXPECT_EQ(now.back().color, "BYLAYER");  // the refused colour changed nothing
+  expectKept(now, before);
 }
 
 TEST_F(CadTest, MakeRegionReturnsTheRegionAndKeepsTheCurve) {
@@ -171,12 +241,14 @@
   const Variant square = automation::call(
       automation::get(Variant(host::documentObject(document)), "ModelSpace"), "AddPolyline",
       {Variant(automation::Array::ofDoubles({0, 0, 0, 4, 0, 0, 4, 3, 0, 0, 3, 0, 0, 0, 0}))});
+  const host::EntityInfo curve = entityOf(square);
   const Variant regions = call("MakeRegion", {square});
   ASSERT_EQ(regions.array().size(), 1u);
   EXPECT_EQ(regions.array().lowerBound(), 0);
   EXPECT_NEAR(entityOf(regions[0]).area.value(), 12.0, 1e-9);
   EXPECT_EQ(entityOf(square).type, "Polyline");  // still there, still visible
   EXPECT_TRUE(entityOf(square).visible);
+  expectSame(entityOf(square), curve);  // and neither moved, reshaped nor recoloured
 
   const Variant line = automation::call(
       automation::get(Variant(host::documentObject(document)), "ModelSpace"), "AddLine",
@@ -184,9 +256,12 @@
   // Counted after the line is added, so the final comparison covers just what the two refused
   // calls might have left behind.
   const int before = host::entityCount(*document);
+  const auto drawn = entities();
   EXPECT_EQ(errorOf([&] { call("MakeRegion", {line}); }).description, "No closed loop");
   EXPECT_EQ(errorOf([&] { call("MakeRegion", {Variant(3.0)}); }).description, "Invalid input");
   EXPECT_EQ(host::entityCount(*document), before);
+  // With the count equal, this makes it the same drawing: the refused line is kept as well.
+  expectKept(entities(), drawn);
 }
 
 }  // namespace
